The hosting HTTP benchmark times small GETs one after another against curl, but nothing in it sends a request body. Creating a pull request goes through a different path of the layer, which also has to write out a JSON body, so a slowdown there goes unnoticed. Add a sequential measurement of 200 small JSON POSTs over the shared layer, compared in the same run with curl posting the same body to the same address. It should report the same counters as the sequential GET benchmark. The existing benchmarks must keep their names, requests and counters.

The sequential benchmark calls http::call_json with http::get(f.url) inside its loop, and the only curl command in Fixture repeats that same GET address kSequential times. Neither side carries a request body. The fixture accordingly registers a single route, a GET on /repos/o/n/pulls/1. Whatever the layer spends on turning a JSON value into text and sending it is therefore outside every number this program prints.

That cost belongs to a separate entry point. forge.hpp declares send_json next to call_json: it takes an nlohmann::json body, passes it to send, and reads the answer into a T just as call_json does. Measuring send_json with the same Item record keeps the reading side comparable, so the request body and the method are the main differences between the two measurements. That makes a gap between the GET and POST figures easier to interpret.

The comparison is only fair if curl sends the same content. I keep one JSON value in the fixture, new_pull, and hand it to send_json directly, while curl gets new_pull.dump() through --data. The default nlohmann object orders its keys, so the dumped text is {"base":"main","head":"topic","title":"one"}, and forge.hpp says the layer also writes keys in ascending order. With one value feeding both sides, the two bodies cannot drift apart when someone changes a field later.

Giving --data makes curl send a POST by itself, but it would label the body as form data, so I pass a Content-Type header of application/json explicitly. The layer probably sets the same type for a JSON body; that is worth checking against the requests the server records. The loopback server answers from method and path, so a difference in that header would not change the answer, only a few bytes on the wire.

The curl command needs some restructuring. Its program, PATH, certificate options, Authorization and Accept are wanted unchanged for the POST. Copying the finished GET command and appending options would not work, because its 200 GET addresses are already in the argument list and would be requested too, now as POSTs. I move the construction into a curl_command member that takes the request-specific options and the target, and appends the target kSequential times. For the GET the options are empty, so the argument vector comes out exactly as it does today: the same options in the same order, then the 200 addresses.

The timing function has the same problem. The handshake count, the derived rates and the cleanup all sit in BM_sequential_200, and a second copy could easily diverge from the first. I turn that body into a template, compare_sequential, which takes the curl command and a callable that performs one request and returns its expected result. BM_sequential_200 then supplies its existing call_json expression, and the POST benchmark supplies a send_json one. I prefer this to a benchmark argument that selects the method, since an argument would be appended to the name of the existing benchmark and would upset anyone filtering or comparing by it.

Concrete values show the effect. Today, one iteration of the sequential benchmark makes the server see 200 GETs from curl and 200 from us, and every answer is the record with id 1. That stays so. One iteration of the new benchmark produces 200 POSTs to /repos/o/n/pulls from each side, each answered with status 201 and {"id":2,"name":"two"}. If our 200 take 0.10 s and curl's take 0.09 s, rps_ours is 2000 and rps_ratio is 0.9, which is the stated goal for the GETs as well.

The 201 deserves a moment's thought because the GET route answers 200. It is what a hosting service gives for something created, and send treats any status below 300 as an answer, so send_json goes on to read the record. On curl's side --fail only objects to error statuses of 400 and above. A failure on our side still surfaces, because the shared loop keeps throwing when the returned item holds an error, and run_to_file throws when curl exits with a non-zero status.

The client and its connection pool live in the fixture, which is shared by all benchmarks here. The POST benchmark can therefore start with a connection left open by the GETs, and its handshakes counter may well be 0. That matches the existing meaning of the counter, which covers only our 200 requests of the last iteration. The server's recorded requests are cleared after each sequential benchmark, as before, so the POST bodies do not pile up into the parallel one.

What should be pinned down is mostly what the program already enforces: each answer must read as an Item, and curl must succeed. Beyond that, a run should show requests at 200 for both sequential benchmarks, and handshakes far below 200 for the POSTs, since a value near 200 would mean connections are not reused after a body was sent. The whole program takes longer to run, because the new benchmark has its own two-second minimum of measured time plus the matching curl runs.

@@ -4,9 +4,12 @@
 //     ours_s / git_s (mean seconds for the 200, git_s being curl here), ratio = ours / curl,
 //     rps_ours, rps_curl, rps_ratio = rps_ours / rps_curl (goal: at least 0.9) and handshakes
 //     (TLS handshakes the server counted for our 200: connections are reused).
+//   BM_sequential_post_200: 200 small POSTs with a JSON body one after another, as creating a pull
+//     request sends them, against curl posting the same body; the counters of BM_sequential_200.
 //   BM_parallel_50: 50 requests at once from 50 threads through the shared layer; counters: ok (all
 //     50 succeeded) and handshakes for the 50.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <cstdlib>
@@ -43,17 +46,32 @@
     tarnvik_testing::TlsServer server{{.hosts = {kHost}}};
     http::Client client{http::hosting_limits(), {server.ca_file(), server.connect_to()}};
     std::string url = tarnvik_testing::TlsServer::url(kHost, "/repos/o/n/pulls/1");
+    std::string post_url = tarnvik_testing::TlsServer::url(kHost, "/repos/o/n/pulls");
+    // The body of every POST, ours and curl's.
+    nlohmann::json new_pull = {{"title", "one"}, {"head", "topic"}, {"base", "main"}};
     std::string out_file;
     tarnvik_git_cli::spawn::Command curl;
+    tarnvik_git_cli::spawn::Command curl_post;
 
     Fixture() {
         server.route("GET", "/repos/o/n/pulls/1", tarnvik_testing::HttpAnswer::json(200, R"({"id":1,"name":"one"})"));
+        server.route("POST", "/repos/o/n/pulls", tarnvik_testing::HttpAnswer::json(201, R"({"id":2,"name":"two"})"));
         out_file = server.ca_file() + ".out";
-        curl.program = "curl";
-        curl.set_env = {{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}};
-        curl.args = {"--silent", "--fail", "--cacert", server.ca_file(), "--connect-to", server.connect_to().front(),
-                     "-H", "Authorization: Bearer token", "-H", "Accept: application/json"};
-        for (int i = 0; i < kSequential; ++i) curl.args.push_back(url);
+        curl = curl_command({}, url);
+        curl_post = curl_command({"-H", "Content-Type: application/json", "--data", new_pull.dump()}, post_url);
+    }
+
+    // curl sending one request kSequential times; `options` are those only this request needs.
+    tarnvik_git_cli::spawn::Command curl_command(const std::vector<std::string>& options,
+                                                 const std::string& target) const {
+        tarnvik_git_cli::spawn::Command c;
+        c.program = "curl";
+        c.set_env = {{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}};
+        c.args = {"--silent", "--fail", "--cacert", server.ca_file(), "--connect-to", server.connect_to().front(),
+                  "-H", "Authorization: Bearer token", "-H", "Accept: application/json"};
+        c.args.insert(c.args.end(), options.begin(), options.end());
+        for (int i = 0; i < kSequential; ++i) c.args.push_back(target);
+        return c;
     }
 };
 
@@ -62,13 +80,16 @@
     return f;
 }
 
-void BM_sequential_200(benchmark::State& state) {
+// Times kSequential runs of `call` (one request through the shared layer, giving its expected
+// answer) against `curl` sending the same requests.
+template <class Call>
+void compare_sequential(benchmark::State& state, const tarnvik_git_cli::spawn::Command& curl, const Call& call) {
     auto& f = fixture();
     std::size_t handshakes = 0;
-    bench_git::compare_runs(state, [&] { bench_git::run_to_file(f.curl, f.out_file); }, "requests", [&] {
+    bench_git::compare_runs(state, [&] { bench_git::run_to_file(curl, f.out_file); }, "requests", [&] {
         const std::size_t before = f.server.handshakes();
         for (int i = 0; i < kSequential; ++i) {
-            auto item = http::call_json<Item>(f.client, kProfile, http::get(f.url), "token");
+            auto item = call();
             if (!item) throw std::runtime_error(item.error().to_string());
         }
         handshakes = f.server.handshakes() - before;
@@ -81,7 +102,21 @@
     state.counters["handshakes"] = static_cast<double>(handshakes);
     f.server.clear_requests();
 }
+
+void BM_sequential_200(benchmark::State& state) {
+    auto& f = fixture();
+    compare_sequential(state, f.curl,
+                       [&] { return http::call_json<Item>(f.client, kProfile, http::get(f.url), "token"); });
+}
 BENCHMARK(BM_sequential_200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_sequential_post_200(benchmark::State& state) {
+    auto& f = fixture();
+    compare_sequential(state, f.curl_post, [&] {
+        return http::send_json<Item>(f.client, kProfile, http::post(f.post_url), "token", f.new_pull);
+    });
+}
+BENCHMARK(BM_sequential_post_200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_parallel_50(benchmark::State& state) {
     auto& f = fixture();
